The serial port list in the "Download from GPS" dialog is filled once, while the dialog is being built. A receiver plugged in afterwards does not appear until the dialog is closed and opened again. Opening the port list should show the ports present at that moment. If the list is empty, choosing "Serial Port:" or pressing "Download" over serial should look again first. Looking must not change the stored connection. Picking the port already shown should count as a choice, and an empty list should say that no port was found.

The constructor creates PopupMenu1 as a plain QComboBox, calls PopupMenu1_Open once to fill it, and then connects currentIndexChanged to PopupMenu1_Change. Nothing in that sequence reads the ports again later. Someone who opens the dialog first and connects the cable second therefore sees a stale list, or an empty one. The only way out is to close the dialog and start over, and nothing on screen suggests that.

The natural moment to look again is when the user opens the pop-up, because that is when the list matters. QComboBox has a virtual showPopup for this, and the mouse and the keyboard both reach it. I can derive a small class inside the anonymous namespace that runs a callback and then calls the base implementation. The PopupMenu1 member stays a QComboBox pointer, so the header does not have to change and code that uses the member still compiles.

A separate rescan button would also work, but it needs room in a dialog of fixed size and a place in the tab order. The user would also have to know that the list can be stale. A timer would read the ports when nobody is looking at them, and it could replace the rows while the list is open. Refreshing on opening avoids both problems.

The refresh can reuse PopupMenu1_Open, which probably clears the box, adds SerialPorts::names() and selects the first row, with autochanged set so that PopupMenu1_Change ignores the signals. Selecting the first row is right for a new dialog but wrong for a refresh, because the user may have another port selected. The new rescanPorts function therefore notes the shown port before the refill and selects a suitable row afterwards.

Which row is suitable needs some care. The stored port in GPSInputType comes first, because it is the user's last recorded choice and may have been absent when the dialog opened. If it is not listed, the port that was shown stays selected. If that one is gone too, the row set by the refill stands. When the stored type is "USB", it normally matches no port name, so the shown port decides.

Looking at the list must not store anything. Restoring the row could emit currentIndexChanged, and PopupMenu1_Change would then write GPSInputType and check RadioButton2, although the user may have USB selected and only be curious. I set autochanged around that setCurrentIndex call, which is the guard PopupMenu1_Change already tests first. A user who opens the list and presses Escape keeps the stored connection and the selected radio button.

The refresh exposes a gap in how a pick is noticed. Suppose the list was empty and now holds one port. That port is already the current row when the list opens, so picking it changes no index and currentIndexChanged stays silent. The user has visibly chosen a port, yet it is not stored and USB remains selected. QComboBox::activated fires for a user's pick even when the index does not change, so I connect it to PopupMenu1_Change as well.

I keep the currentIndexChanged connection, since RadioButton2_Open and other code may set the index directly and rely on it. A pick that does change the row now runs PopupMenu1_Change twice, and both calls write the same text and check the same button. This also changes a dialog whose ports never change: with USB selected and a single port listed, picking that port now switches to "Serial Port:", as the comment in PopupMenu1_Change already promises.

Take a dialog opened with "USB" stored and no ports, after which a device named ttyUSB0 is connected. Under the present lines the box stays empty, and clicking "Serial Port:" stores an empty string. Under the new lines, opening the list shows ttyUSB0 while GPSInputType is still "USB". Picking it stores "ttyUSB0" and checks RadioButton2. If the user clicks the radio button without opening the list, the empty box is refilled first, so "ttyUSB0" is stored there too.

As a second example, the list holds ttyS0 and ttyUSB0, and ttyUSB0 is both stored and shown at row 1. A new device makes the system report ttyACM0, ttyS0 and ttyUSB0. After the refresh, rowOfPort returns 2 for the stored name and that row is selected, so the box shows the same text as before. Keeping the old index would have moved the selection to ttyS0 without any notice, which is why I match by name.

"Download" needs the second look as well, because with "Serial Port:" on and an empty list hasConnection reports that no serial port was found, and that may no longer be true. I rescan there only when the list is empty and USB is off. If ports are listed, I leave the selection alone even if the shown port has since been unplugged. Replacing it at that moment would start a transfer on a port the user has not seen, whereas the tool's own failure at least concerns the port they chose.

When a rescan finds nothing, QComboBox::showPopup has no rows to show, and a click would look as if it had been ignored. A placeholder text, "No port found", makes that state readable. It is drawn only while no row is current, and currentText still returns an empty string, so hasConnection receives the same value for an empty list as it does today.

RadioButton2_Open already contains the search for a port name without regard to case, and the refresh needs the same search. I move it into rowOfPort and use it in both places, so that a stored name is recognised by one rule. RadioButton2_Open still selects the first match, leaves the row alone when there is none, and checks "Serial Port:" in either case.

SerialPorts::setProvider lets a test replace the list after the dialog exists. The tests should pin down that showPopup brings in a new port, that it keeps the stored or shown port by name when rows move, and that it leaves GPSInputType and the radio buttons alone. They should also cover emitting activated for the current row with USB selected, and clicking RadioButton2 after a port has appeared in an empty list. A last case should confirm that a provider that stays empty still leads "Download" to the existing message.

@@ -3,7 +3,9 @@
  * close. Each click on a radio button and each port picked writes the choice straight into
  * Global_variables (GPSInputType: "USB" or a port name; GPSInputDevice: 1 for Garmin, 2 for
  * Magellan), and the *_Open methods read those values back while the constructor builds the
- * controls. "Download" checks the connection, runs the GPS tool into a GPX file in a temporary
+ * controls. The serial ports are read again each time their list is opened, and also when the list
+ * is empty and a port is needed, so a receiver connected while the dialog is open can be used.
+ * "Download" checks the connection, runs the GPS tool into a GPX file in a temporary
  * folder, and when the file holds a waypoint closes the dialog and passes the file to the main
  * window's import.
  */
@@ -24,12 +26,66 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 bool isUsb(const QString& type)
 {
     // Stored types are compared without case, so "usb" also means USB.
     return type.compare(QStringLiteral("USB"), Qt::CaseInsensitive) == 0;
+}
+
+// The serial port pop-up: calls beforeOpening each time its list is about to open, by mouse or by
+// keyboard, so that the rows can be brought up to date first.
+class PortPopup : public QComboBox {
+public:
+    PortPopup(QWidget* parent, std::function<void()> beforeOpening)
+        : QComboBox(parent)
+        , m_beforeOpening(std::move(beforeOpening))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforeOpening();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeOpening;
+};
+
+// The row of the port called name, compared without case like the stored types; -1 when the
+// pop-up does not list it.
+int rowOfPort(const QComboBox* popup, const QString& name)
+{
+    for (int row = 0; row < popup->count(); ++row) {
+        if (popup->itemText(row).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the computer's ports again into the window's pop-up. Only the rows change: neither the
+// stored connection nor the radio buttons do, since looking at the ports chooses nothing.
+void rescanPorts(FromGPSWin* window)
+{
+    QComboBox* popup = window->PopupMenu1;
+    const QString shown = popup->currentText();
+    window->PopupMenu1_Open();
+    // The stored port comes first: it may have been missing until now, with another one shown in
+    // its place. Next comes the port shown before; with both gone, the first row stays.
+    int row = rowOfPort(popup, Global_variables::GPSInputType);
+    if (row < 0)
+        row = rowOfPort(popup, shown);
+    if (row < 0)
+        return;
+    // PopupMenu1_Change must not take this for the user's pick.
+    window->autochanged = true;
+    popup->setCurrentIndex(row);
+    window->autochanged = false;
 }
 
 }  // namespace
@@ -59,12 +115,18 @@
     // the port list is filled before "Serial Port:" looks for the stored port.
     GroupBox1 = new QGroupBox(QStringLiteral("Connection"), this);
     GroupBox1->setGeometry(20, 14, 290, 104);
-    PopupMenu1 = new QComboBox(GroupBox1);
+    PopupMenu1 = new PortPopup(GroupBox1, [this] { rescanPorts(this); });
     // Window coordinates minus the group box's origin (20, 14), since a child's geometry is
     // relative to its group.
     PopupMenu1->setGeometry(152 - 20, 76 - 14, 139, 24);
+    // Drawn while no port is listed, when opening the pop-up has no rows to show; currentText()
+    // stays empty.
+    PopupMenu1->setPlaceholderText(QStringLiteral("No port found"));
     PopupMenu1_Open();
     connect(PopupMenu1, &QComboBox::currentIndexChanged, this, &FromGPSWin::PopupMenu1_Change);
+    // activated also reports a pick of the row that is already current, which changes no index:
+    // the only port listed, for one.
+    connect(PopupMenu1, &QComboBox::activated, this, &FromGPSWin::PopupMenu1_Change);
     RadioButton2 = new QRadioButton(QStringLiteral("Serial Port:"), GroupBox1);
     RadioButton2->setGeometry(40 - 20, 78 - 14, 100, 20);
     RadioButton1 = new QRadioButton(QStringLiteral("USB"), GroupBox1);
@@ -144,7 +206,8 @@
     if (autochanged)
         return;
     // Picking a port stores it and switches to "Serial Port:", since a chosen port implies that
-    // connection.
+    // connection. The port already shown can be picked as well. A pick that changes the row
+    // arrives here twice, by both signals, and stores the same port each time.
     Global_variables::GPSInputType = PopupMenu1->currentText();
     RadioButton2->setChecked(true);
 }
@@ -156,18 +219,18 @@
     const QString type = Global_variables::GPSInputType;
     if (isUsb(type))
         return;
-    for (int row = 0; row < PopupMenu1->count(); ++row) {
-        if (PopupMenu1->itemText(row).compare(type, Qt::CaseInsensitive) == 0) {
-            PopupMenu1->setCurrentIndex(row);
-            break;
-        }
-    }
+    const int row = rowOfPort(PopupMenu1, type);
+    if (row >= 0)
+        PopupMenu1->setCurrentIndex(row);
     RadioButton2->setChecked(true);
 }
 
 void FromGPSWin::RadioButton2_Action()
 {
-    // Stores the port shown in the pop-up; empty when no port is listed.
+    // An empty list is read again first: the receiver may have been connected since.
+    if (PopupMenu1->count() == 0)
+        rescanPorts(this);
+    // Stores the port shown in the pop-up; empty when there is still no port.
     Global_variables::GPSInputType = PopupMenu1->currentText();
 }
 
@@ -218,7 +281,11 @@
 
 void FromGPSWin::PushButton2_Action()
 {
-    // With "Serial Port:" on and no port listed, hasConnection has already told the user; the
+    // An empty list is read again before the user is told that there is no port. A list with ports
+    // is left alone, so that the download never moves to another port than the one shown.
+    if (!RadioButton1->isChecked() && PopupMenu1->count() == 0)
+        rescanPorts(this);
+    // With "Serial Port:" on and still no port listed, hasConnection has already told the user; the
     // dialog stays open.
     if (!GpsTransfer::hasConnection(RadioButton1->isChecked(), PopupMenu1->currentText()))
         return;
